Saving the settings makes the open stock type screen reapply its captions, even when the presentation and lot words are the same as before, and each pass forces five immediate check box paints. A save that leaves both words alone should leave this screen's captions untouched, and a changed word should appear with the normal screen refresh. This keeps settings saves light while the screen is open.

AplicaLegendas builds the check box texts from P and L and hands them to setText, and it ends by calling repaint() on all five boxes. LegendasAlteradas is emitted when the settings row is written, whichever column changed, so most runs probably arrive with the same two words. Qt's setText returns early when the text is equal, but the closing loop ignores that and paints every visible box synchronously. The function also puts the captions on the grid titles and the dataset fields, and that work is repeated too.

The loop does not help when a word really changes either. setText already schedules a paint and tells the layout that the size hint may differ. A repaint() at that point draws the box before the pending layout pass has run, and it only takes the place of the scheduled paint. Dropping the loop leaves one ordinary paint from the event loop. The visible difference is that the new text appears when control returns to the event loop, not inside AplicaLegendas.

To recognise an unchanged pair of words I compare against what the boxes already show, which needs no new member in the class. The text of ckbMultiApres is a fixed prefix plus P, so equality there means P is the same. With P fixed, the text of ckbMultiLote can only match if L is the same. The lot text alone is not quite enough: P "X" with L "Y pode ter Z" gives the same sentence as P "X pode ter Y" with L "Z". Comparing both texts removes that ambiguity. I considered making the signal fire only for caption changes, but that belongs to TdmPadrao and would affect the other screens that listen to it.

Take P "Caixa" and L "Lotes" already on screen, followed by a save that changes neither. Today the five texts are set again and five repaint() calls follow; with the comparison the function returns before the first setText. If L becomes "Partidas", ckbMultiApres still matches, but ckbMultiLote should read "Um(a) Caixa pode ter Partidas diferentes do mesmo Produto", so the run continues and applies everything. On a new screen the boxes have no text yet, while both computed texts start with a fixed prefix, so the first run always goes through.

The two words are still looked up on every run, because the comparison needs them. The early return also assumes that nobody else rewrites this screen's grid titles or field labels between runs. That is probably so, but it should be checked in the base class's layout code. A test should apply the captions once, change only the lot word and then only the presentation word, and check the box texts, grid titles and field labels each time. It should also run AplicaLegendas twice with the same words and check that the captions stay correct.

@@ -84,9 +84,20 @@
     // L holds the lot word and P the presentation word. If P were "Caixa", the second box would
     // read "Um(a) Caixa pode ter Produtos diferentes".
     const QString L = BuscaLegendaParametro(QStringLiteral("NM_LOTE_PRODUTO"));
-    ckbMultiApres->setText(QStringLiteral("Um Local pode ter diversos(as) ") + P);
+    const QString textoApres = QStringLiteral("Um Local pode ter diversos(as) ") + P;
+    const QString textoLote = QStringLiteral("Um(a) ") + P + QStringLiteral(" pode ter ") + L + QStringLiteral(" diferentes do mesmo Produto");
+    // LegendasAlteradas comes with every write of the settings row, whether or not P or L changed.
+    // Everything below depends on these two words alone, so when they are already on the screen
+    // there is nothing to redo. The first text settles P and, with P settled, the second one
+    // settles L. Both boxes start with an empty text, so the first run always goes on.
+    if (ckbMultiApres->text() == textoApres && ckbMultiLote->text() == textoLote)
+        return;
+
+    // setText schedules the paint and the new layout of a box whose text changed; no box needs
+    // to be repainted by hand.
+    ckbMultiApres->setText(textoApres);
     ckbMultiProduto->setText(QStringLiteral("Um(a) ") + P + QStringLiteral(" pode ter Produtos diferentes"));
-    ckbMultiLote->setText(QStringLiteral("Um(a) ") + P + QStringLiteral(" pode ter ") + L + QStringLiteral(" diferentes do mesmo Produto"));
+    ckbMultiLote->setText(textoLote);
     ckbMultiLocal->setText(QStringLiteral("Um Produto pode ser armazenado em diversos Locais e ") + P);
     ckbDisponivelVenda->setText(QStringLiteral("Os Produtos estão disponíveis para Venda"));
     const QStringList titulos = {QStringLiteral("Tipo de Estoque"), QStringLiteral("Diversos(as) ") + P, QStringLiteral("Diversos Produtos"),
@@ -106,8 +117,4 @@
             f.setTag(1); // a flag: the filter dialog offers a check box
         }
     }
-    // Each check box is redrawn right away so the new text shows without waiting for another
-    // paint.
-    for (DBCheckBox* c : {ckbMultiApres, ckbMultiProduto, ckbMultiLote, ckbMultiLocal, ckbDisponivelVenda})
-        c->repaint();
 }
